When a customer's or a month's rows run past the bottom of a printed summary page, the next page opens with indented rows and nothing that says what they belong to. The reader has to turn back to find the heading. Each page that opens with a row below the top level should name the rows above that row, on the period line at the right, as in "November 2026 / Bakery (continued)". When that text is too long for the space beside the period, the innermost name matters most and the outer ones should give way. Page count and row positions must stay as they are.

DrawPage starts a page with the title, the period line and the column titles, and then draws the rows whose line numbers fall between first and last. Those numbers come from the page number and linesPerPage() alone. Nothing at the top of a page depends on which rows follow, so page 3 opens exactly as page 1 does.

That is a problem because the rows form a tree. RowsInOrder gives each row before its children, and the printout shows the level only by indenting and by setting the top rows in bold. An indented row makes sense as long as its heading stands somewhere above it on the same sheet. Once a page break falls between the two, the sheet shows a project with hours and charges, but not the customer or the month they belong to.

An example shows it. The body holds 46 lines, so on page 2 first is (2 - 1) * 46 = 46. Suppose the customer Bakery is at position 45 in order and its project Website is at position 46. Bakery is then the last line of page 1 and Website opens page 2, indented one level. Today the only text above the column titles on page 2 is the title and the period. With the new lines the period line also reads "Bakery (continued)" at its right end.

The information needed is already at hand. The row that opens a page is order[first], and its parent is the row whose children the page goes on with. Since every row comes before its children, all the rows above order[first] have positions below first and therefore stand on earlier pages. The word "continued" is thus true of each name in the path, and PathOf on the parent already gives those names from the top row down, joined by " / ".

The obvious alternative is to repeat the heading as an extra line at the top of the body. I decide against it because pages are cut by counting lines, and PageCount works from lineCount without knowing where the breaks fall. A repeated heading would use up a line on some pages and not on others, so PageCount would have to walk the rows as well, and the total lines would move. Long reports could also gain a page. The period line has free space at its right, and text placed there costs no body line.

Some pages have nothing to name. On page 1 first is 0, so there is no earlier page to continue from. A page whose first row is a top row has a parent of -1. A page that holds only total lines has first at or beyond order.size(), and indexing order there would be an error. I want continuedRow to return -1 in all three cases, with the range test made before the vector is indexed. Testing first <= 0 also covers a page number below 1, which would make first negative.

The path shares its line with the period, so it must not run into it. The period text varies with the date order and the dates, so I prefer to measure it with textWidth rather than fix a column. The path gets the part of kPeriodRect that begins 20 units after the period ends, and it is right-aligned there. Both texts use kPrintFont, which is set just before the period is drawn, so the measurement is taken in the font that is used.

Length is the harder point. Grouped by month, a path can hold a month, a customer, a project and further sub-projects, and names can be up to 60 characters long. Passing the whole text to ElideText would cut it at the end. That would lose the mark first and then the innermost name, which is the heading directly above the first row on the page. The outer names are the ones to drop.

So continuedText tries the whole path first, and if that is too wide it builds the path from the inside out. It starts with the label of the parent row and adds the label of each row above it while the result still fits. The dropped levels are replaced by an ellipsis and a separator. If the innermost label alone is too wide, only that label is elided, and the mark stays. A top-level parent has no outer names to drop, so it gets no leading ellipsis.

With figures, assume the period text is 170 units wide. The space for the path then runs from 10 + 170 + 20 = 200 to 580, which is 380 units. Take a path of month, customer and project that measures 360, and a mark that measures 60. Together they need 420 and do not fit. If the leading ellipsis and separator take 15, then 380 - 75 = 305 units remain for names. A project label of 110 fits, customer and project at 270 fit, and adding the month brings it back to 360, which does not. The page shows the customer and the project after the ellipsis, 345 units in all.

In DrawPage, first, last and order have to be known before the period line is drawn, so they move above it with their values unchanged. The period itself goes into drawPeriodLine, which draws the same text in the same rectangle with the same flags as today and adds the path only when there is one. The column titles still come next, and line and y start as they do now. The comments at the top and in PageCount should say that the path takes no body line, because a reader of the page arithmetic will wonder about it.

A test should use a summary with more than 46 rows and a device that records its texts. One case puts a child at position 46 and expects the parent's path with the mark on page 2 and no mark on page 1. Another puts a top row at position 46 and expects no mark. A third has exactly 46 rows, so that page 2 holds only the totals, and again expects none.

Two more checks are useful. With a long three-level path, the text should keep the innermost name and the mark, lose the month, and fit the space to the right of the period. For any of these summaries PageCount should equal what the line count gives, with no extra line for the path. The recording device needs a textWidth that grows with the text, since the fitting relies on it.

@@ -4,6 +4,8 @@
  * counting lines. Each DrawPage walks all rows and draws only those whose line number falls in
  * that page's range. The total lines continue the same count, so they can land on a page after the
  * last row. PageCount counts the report's rows plus one total line, or three with sales tax.
+ * A page that opens with a row below the top level names the rows above that row at the right of the
+ * period line, marked as continued. This takes no line of the body, so it does not move the page cuts.
  */
 #include "reports/summaryprintout.h"
 
@@ -14,6 +16,9 @@
 #include "reports/summary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quillory {
 
@@ -28,6 +33,10 @@
 constexpr int kTimeX = 420;
 constexpr int kChargesX = 490;
 constexpr int kIndent = 12;
+// Follows the path of the rows whose children go on from the page before.
+constexpr const char* kContinuedMark = " (continued)";
+// The least space between the period and that path, which share a line.
+constexpr int kContinuedGap = 20;
 
 // The column titles, and the total lines drawn as the history's are: the
 // report table with no rows, summing the columns given.
@@ -52,12 +61,55 @@
     return static_cast<int>(summary.rows().size()) + (summary.totals().salesTax ? 3 : 1);
 }
 
+// The row whose children the page starting at line `first` goes on with. -1 on the first page, on a
+// page that opens with a top row, and on one that holds total lines only.
+int continuedRow(const CSummary& summary, const std::vector<int>& order, int first)
+{
+    if (first <= 0 || first >= static_cast<int>(order.size()))
+        return -1;
+    // Every row comes before its children, so the parent stands on an earlier page.
+    return summary.row(order[static_cast<std::size_t>(first)]).parent;
+}
+
+// The path of `row` and the mark, made to fit `width` in the current font. The outer levels give way
+// to an ellipsis first: the innermost label is the heading the page's first row is missing.
+std::string continuedText(DeviceContext& dc, const CSummary& summary, int row, int width)
+{
+    const std::string whole = summary.PathOf(row) + kContinuedMark;
+    if (dc.textWidth(whole) <= width)
+        return whole;
+    int above = summary.row(row).parent;
+    const std::string cut = above < 0 ? std::string() : std::string(kEllipsis) + kProjectPathSeparator;
+    const int room = width - dc.textWidth(cut + kContinuedMark);
+    std::string path = ElideText(dc, summary.Label(row), room);
+    for (; above >= 0; above = summary.row(above).parent) {
+        const std::string longer = summary.Label(above) + kProjectPathSeparator + path;
+        if (dc.textWidth(longer) > room)
+            break;
+        path = longer;
+    }
+    return cut + path + kContinuedMark;
+}
+
+// The period at the left and, unless `continued` is -1, the path of that row at the right.
+void drawPeriodLine(DeviceContext& dc, const CSummary& summary, int continued)
+{
+    const std::string period = "Period: " + summary.PeriodText();
+    dc.drawText(period, kPeriodRect, kTextLeft | kLine);
+    if (continued < 0)
+        return;
+    Rect rest = kPeriodRect;
+    rest.left += dc.textWidth(period) + kContinuedGap;
+    dc.drawText(continuedText(dc, summary, continued, rest.width()), rest, kTextRight | kLine);
+}
+
 } // namespace
 
 int SummaryPrintout::PageCount() const
 {
     // Rounds up and never returns fewer than one page: 50 lines at 40 per page gives (50 + 39) /
-    // 40 = 2 pages.
+    // 40 = 2 pages. The path of continued rows stands on the period line, outside the body, so it
+    // is not counted.
     return std::max(1, (lineCount(m_summary) + linesPerPage() - 1) / linesPerPage());
 }
 
@@ -67,13 +119,14 @@
     dc.setFont(kTitleFont);
     dc.drawText(ElideText(dc, m_summary.Title(), kTitleRect.width()), kTitleRect, kTextLeft | kLine);
     dc.setFont(kPrintFont);
-    dc.drawText("Period: " + m_summary.PeriodText(), kPeriodRect, kTextLeft | kLine);
+    // The period line depends on the row the page opens with, so the page's range comes first.
+    const int first = (page - 1) * linesPerPage();
+    const int last = first + linesPerPage();
+    const std::vector<int> order = m_summary.RowsInOrder();
+    drawPeriodLine(dc, m_summary, continuedRow(m_summary, order, first));
     const CReportTable total = columns(m_summary, kSummaryTime, kSummaryCharges);
     total.DrawHeader(dc, kHeaderRect);
 
-    const int first = (page - 1) * linesPerPage();
-    const int last = first + linesPerPage();
-    const std::vector<int> order = m_summary.RowsInOrder();
     int line = 0;
     int y = kSummaryBodyRect.top;
     for (int r : order) {
